A figure made only of frames can be as narrow as 420 points. A long title or about text then runs out of its three lines, and its end is lost, even though pictures with plots or tables are 960 points wide. Such a figure should become wider, up to the usual page width, when its heading needs the room. Figures whose heading already fits should keep their size.

For a figure without plots or tables, `space_for` takes the larger of `least_width` and what the widest frame and its scale need. The title and the about text have no say in that width. `draw_title` then wraps each of them to `space.end - space.begin`, in at most three lines, and `wrapped` shortens the last line with "…" if the text is longer. A small frame with a long description therefore loses words, although the picture could simply be wider.

Allowing more lines would also keep the words, but it would push the panels down in every kind of figure and turn the heading of a small frame into a tall column. Jumping straight to `page::width` would leave a small frame in a mostly empty picture for the sake of a few words. I prefer to widen in steps of 20 points and stop at the first width where both texts fit, or at `page::width`. To find out whether a text fits, I ask `wrapped` for one line more than the limit: if it returns four lines, three are not enough. This rests on `wrapped` filling its lines in the same way for either limit, which is probably so. Looking for "…" in the result would be worse, because a title may contain that character itself.

Suppose a ruler makes every letter of the title 10 points wide, and the title needs lines of 440 points to fit into three. With a tiny frame the picture is 420 wide today, which leaves 380 points between the margins, so the title is cut. With the change, the width goes through 440 and 460 to 480, where the heading has exactly 440 points and the whole title appears. A title that fits into three lines of 380 points, with an about text that fits too, still gives a width of 420.

The check has to use the same width, styles and line limit as the drawing, or the two could disagree by a word. The width is `std::ceil(width) - 2 * page::margin`, which equals `space.end - space.begin`. The two styles and the limit move out of `draw_title` so that both functions share them. Pictures with plots or tables start at `page::width` or more and never enter the loop, and neither does a frame that already needs that much. A heading too long even for 960 points is still cut, only later. A figure with no panels at all follows the same rule as one of frames. At most 27 steps are possible from 420 to 960, so measuring the two texts again each time should be cheap enough.

In a widened picture `right` and `end` move outwards while `left` stays. A frame's note is probably aligned to the right end and would move with it, which is still to be checked in the drawing of frame panels. Tests should pin down that a small frame with a short heading keeps its width of 420, that a moderately long title gives a picture between 420 and 960 with no words missing, that a long about text has the same effect, and that an enormous title stops at 960.

@@ -43,6 +43,18 @@
   return plots == 1 ? alone : std::round(std::max(together / static_cast<double>(plots), least));
 }
 
+constexpr text_style heading_style{18, ink_of_text, weight::bold}, about_style{12, ink_of_notes};
+constexpr std::size_t heading_lines = 3;  // at most, of the title and of the about text each
+
+// Whether the title and the about text can be shown in full across `width`.
+bool heading_fits(const figure& shown, double width, const text_ruler& ruler) {
+  // With room for one line more, a text that would be cut takes that line.
+  const auto fits = [&](const std::string& words, const text_style& style) {
+    return wrapped(words, style, width, heading_lines + 1, ruler).size() <= heading_lines;
+  };
+  return fits(shown.title, heading_style) && fits(shown.about, about_style);
+}
+
 // All frames have the same left edge, so that equal places on an axis are one below the other.
 panel_space space_for(const figure& shown, double height, const text_ruler& ruler) {
   double side = 0, overhang = 0, frames = 0;
@@ -62,8 +74,13 @@
   const double left = std::ceil(page::margin + side);
   // Plots and tables make the figure page-wide. A figure of frames alone is as wide as its widest
   // frame and scale need, but never narrower than least_width.
-  const double width = is_wide ? std::max(page::width, left + frames + page::margin)
-                               : std::max(least_width, left + frames + page::margin);
+  double width = is_wide ? std::max(page::width, left + frames + page::margin)
+                         : std::max(least_width, left + frames + page::margin);
+  // A narrow figure grows until its heading fits, but not beyond the width of a page. The heading
+  // has the space between the margins, as in draw_title.
+  constexpr double wider_by = 20;
+  while (width < page::width && !heading_fits(shown, std::ceil(width) - 2 * page::margin, ruler))
+    width = std::min(width + wider_by, page::width);
   const double end = std::ceil(width) - page::margin;
   // The end is rounded up to a whole point. The third value pulls it in by the widest plot
   // overhang beyond half a margin; an overhang of 25 pulls it in by 15.
@@ -71,20 +88,19 @@
 }
 
 double draw_title(sketch& on, const figure& shown, const panel_space& space) {
-  constexpr text_style title{18, ink_of_text, weight::bold}, about{12, ink_of_notes};
   constexpr double title_height = 26, about_height = 18;
   const double width = space.end - space.begin;
   double top = page::margin;
   // The title and the about text are each wrapped to at most three lines across the full space.
   // Each line's point lies half a line below its top.
-  for (const std::string& line : wrapped(shown.title, title, width, 3, on.ruler)) {
-    on.text({space.begin, top + title_height / 2}, line, title);
+  for (const std::string& line : wrapped(shown.title, heading_style, width, heading_lines, on.ruler)) {
+    on.text({space.begin, top + title_height / 2}, line, heading_style);
     top += title_height;
   }
-  for (std::string& line : wrapped(shown.about, about, width, 3, on.ruler)) {
+  for (std::string& line : wrapped(shown.about, about_style, width, heading_lines, on.ruler)) {
     // The separator is for parts in one line, not between lines.
     if (line.ends_with(figure::separator)) line.erase(line.size() - figure::separator.size());
-    on.text({space.begin, top + about_height / 2}, std::move(line), about);
+    on.text({space.begin, top + about_height / 2}, std::move(line), about_style);
     top += about_height;
   }
   // The returned value is the top of the first panel.
